When a job's caller has already ended, its detached cancel gets one chance to reach the Host. If that single POST gets no answer, for example because the Host has closed an idle connection, the cancel is given up although most of its five seconds are left, and the download or image load may carry on with nobody waiting for it. Detached cancels of both kinds should try again a few times within the same five seconds when no answer arrives. An answer of any status should still end the attempt, and the ordinary cancel calls should still send one request.

Both detached cancels open a context of kJobCancelTimeout, which is five seconds, and call the matching post function once under it. That post function makes one doJSONWithClient call and hands the outcome to finish. If the exchange fails before an answer arrives, finish turns the failure into an error and the cancel is over, however much of the five seconds remains.

That failure is not exotic. HttpClient reuses connections, and its contract says that a request lost on a reused connection is not sent again: it fails with a transport error, and a caller that wants another attempt has to make it. The GET polls make theirs through doJSONWithRetry. The detached cancels do not, although they are sent when the job's own caller has ended, so probably nobody repeats them later.

Take cancelArtifactPreparationDetached for the job "job-7", where the pooled connection has been closed by the Host. Today one POST goes to /artifacts/prepare/job-7/cancel, fails with a text like "Empty reply from server", and that error is the result. With the new code the same first failure is followed by a pause of 200 ms and a second POST. If the Host answers that one with 200, the caller gets the decoded ArtifactPrepareResponse.

The retry has to sit below finish. The result of a post function is either a decoded response or an error, and that error may mean that no answer came, that the Host refused, or that the body did not decode. Looping over the post functions would mix these cases. At the level of Result<HttpResponse> the distinction is already there: a value means that the Host answered, whatever the status, and an error means that the exchange gave no usable answer. So sendCancel works on that type and returns as soon as it holds a value.

Calling doJSONWithRetry with client() looks like the shorter way, but it does not fit. After its fifth failure it reports in words that speak of a status query, which is wrong for a cancel, and its attempts are one second apart, which uses up most of a five-second budget. I prefer three attempts with 200 ms between them, and the last error handed back in its own words.

For the pause I use host.clock().sleep rather than the context's own sleepFor, because the rule in this program is that code which waits asks a Clock. The budget itself still comes from withTimeout and runs on real time. This mix is safe, because the clock's sleep also returns when the context ends. Even a test clock that nobody advances cannot hold the cancel beyond its five seconds.

The context bounds the attempts as a whole, not each one separately. If the first POST hangs until the deadline, the exchange fails with the deadline error, the sleep returns false at once, and sendCancel returns that error without another request. If the deadline passes during a pause, the caller gets the transport error of the attempt before it, which says more about the cause than a bare deadline would.

Sending a cancel twice needs a thought, since the first POST may have reached the Host with only its answer lost. The request names one job and asks for nothing but its end, so a repeat cannot stop anything else. The Host may answer the repeat with a status other than 200 if the job is already gone; how it treats that case still has to be checked. The caller would then see the Host's error where it sees a transport error today, so it has a failure to handle in both cases.

The ordinary cancels, postArtifactPreparationCancel and postImageLoadCancel, keep their single request. They run under a context that belongs to the caller, and the caller can decide about another attempt. They go through sendCancel with attempts set to 1, so the loop returns after the first exchange and never pauses. The two cancel URLs move into small helpers, because the ordinary and the detached form now both need them and must not drift apart. The escaping of serial and jobID stays as it is.

One cost is visible to callers. When the Host refuses connections, a detached cancel today returns after the first refusal. With the new code it makes three attempts and returns the third error after two pauses, about 400 ms later. These functions already block the calling thread for up to five seconds, so the upper limit does not move. The opening comment describes the detached cancels as wrappers around the post functions, so it has to change along with the code.

Tests should use a Host that drops the first connection without an answer and then replies 200, and expect two POSTs to the same path and a decoded response, once for artifact preparation and once for image load. A Host that always drops the connection should see exactly three POSTs. A 404 should see exactly one and give the Host's error, which pins down that an answer is never retried. Finally, postImageLoadCancel against the dropping Host should see a single POST, so that the retry does not leak into the ordinary cancels.

@@ -1,10 +1,11 @@
 /*
  * Builds HTTP requests to the Host for its long jobs and turns the answers into typed responses.
- * Each request function makes one call on HostClient and passes the outcome to finish, which
- * returns either the decoded response or the error. The two GET polls go through doJSONWithRetry
- * and statusClient, while the start and cancel POSTs go through doJSONWithClient and client. The
- * detached cancels wrap the matching post function in a context of their own. Nothing is
- * remembered between calls, so the caller must keep the jobID, and for image loads the serial too.
+ * Each function passes the outcome of its exchange to finish, which returns either the decoded
+ * response or the error. The two GET polls go through doJSONWithRetry and statusClient, while the
+ * start and cancel POSTs go through doJSONWithClient and client. The post functions send their
+ * cancel once, under the caller's context. The detached cancels run in a context of their own and
+ * send theirs again, a few times at most, while no answer arrives. Nothing is remembered between
+ * calls, so the caller must keep the jobID, and for image loads the serial too.
  */
 #include "host/jobs.h"
 
@@ -28,6 +29,32 @@
   T out;
   if (auto st = HostClient::decodeAnswer(*res, success, &out); !st) return std::unexpected(st.error());
   return out;
+}
+
+// How often a detached cancel is sent at most, and the pause after an attempt that got no answer.
+// The pauses take only a small part of kJobCancelTimeout, which bounds all attempts together.
+constexpr int kDetachedCancelAttempts = 3;
+constexpr std::chrono::milliseconds kDetachedCancelPause{200};
+
+std::string artifactCancelURL(const HostClient& host, std::string_view jobID) {
+  return host.hostPath("/artifacts/prepare/" + pathEscape(jobID) + "/cancel");
+}
+
+std::string imageLoadCancelURL(const HostClient& host, std::string_view serial, std::string_view jobID) {
+  return host.hostPath("/devices/" + pathEscape(serial) + "/images/load/" + pathEscape(jobID) + "/cancel");
+}
+
+// Sends one cancel POST, and again up to attempts times in all while the exchange itself fails.
+// An answer of any status is final: the Host has seen the cancel, and finish judges the status.
+// Repeating is harmless even when only the answer was lost, since the URL names a single job.
+Result<HttpResponse> sendCancel(const Context& ctx, HostClient& host, const std::string& url,
+                                std::string_view userID, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    auto res = host.doJSONWithClient(ctx, host.client(), "POST", url, std::nullopt, userID);
+    if (res || attempt >= attempts) return res;
+    // The sleep also ends with ctx; the error of the last exchange then stands.
+    if (!host.clock().sleep(ctx, kDetachedCancelPause)) return res;
+  }
 }
 
 }  // namespace
@@ -58,9 +85,7 @@
 
 Result<ArtifactPrepareResponse> postArtifactPreparationCancel(const Context& ctx, HostClient& host,
                                                               std::string_view userID, std::string_view jobID) {
-  auto res = host.doJSONWithClient(ctx, host.client(), "POST",
-                                   host.hostPath("/artifacts/prepare/" + pathEscape(jobID) + "/cancel"), std::nullopt,
-                                   userID);
+  auto res = sendCancel(ctx, host, artifactCancelURL(host, jobID), userID, 1);
   return finish<ArtifactPrepareResponse>(std::move(res), ok200);
 }
 
@@ -76,25 +101,24 @@
 
 Result<ImageLoadResponse> postImageLoadCancel(const Context& ctx, HostClient& host, std::string_view serial,
                                               std::string_view userID, std::string_view jobID) {
-  auto res = host.doJSONWithClient(
-      ctx, host.client(), "POST",
-      host.hostPath("/devices/" + pathEscape(serial) + "/images/load/" + pathEscape(jobID) + "/cancel"), std::nullopt,
-      userID);
+  auto res = sendCancel(ctx, host, imageLoadCancelURL(host, serial, jobID), userID, 1);
   return finish<ImageLoadResponse>(std::move(res), ok200);
 }
 
 Result<ArtifactPrepareResponse> cancelArtifactPreparationDetached(HostClient& host, std::string_view userID,
                                                                   std::string_view jobID) {
-  // own is a named local so that its context outlives the whole call below, which blocks the
-  // calling thread while it waits for the Host.
+  // own is a named local so that its context outlives every attempt below. They block the calling
+  // thread while they wait for the Host and between one another.
   ScopedContext own(withTimeout(Context::background(), kJobCancelTimeout));
-  return postArtifactPreparationCancel(own.ctx(), host, userID, jobID);
+  auto res = sendCancel(own.ctx(), host, artifactCancelURL(host, jobID), userID, kDetachedCancelAttempts);
+  return finish<ArtifactPrepareResponse>(std::move(res), ok200);
 }
 
 Result<ImageLoadResponse> cancelImageLoadDetached(HostClient& host, std::string_view serial, std::string_view userID,
                                                   std::string_view jobID) {
   ScopedContext own(withTimeout(Context::background(), kJobCancelTimeout));
-  return postImageLoadCancel(own.ctx(), host, serial, userID, jobID);
+  auto res = sendCancel(own.ctx(), host, imageLoadCancelURL(host, serial, jobID), userID, kDetachedCancelAttempts);
+  return finish<ImageLoadResponse>(std::move(res), ok200);
 }
 
 }  // namespace vz
